The setting-card tests barely cover a user who already has a settings file. The option card is tried with stored numbers, but not with a stored "Auto", a scale that is not offered, a missing entry or a damaged file. The switch card has no case that begins from a stored value. Please cover these starts for both cards. Displaying a card must leave the file as it was. A first click on the switch must save the opposite value. Choosing another scale must keep the other settings and any unknown entries, because losing them would damage a user's configuration.

The option card has a data-driven test for its opening value, and the rows I am looking at store 1.25 and 1.0 and expect radios 1 and 0. Both are clean numbers that match an offered option. A settings file on a user's disk can also hold the string "Auto", a number that is no longer offered, a group without the scale, or text that is not complete JSON. Each of those takes its own path through loading, and I want a row for each.

The switch card is worse off. The test class declares a toggle test and a disabled test for it, but no counterpart to optionCardShowsCurrentValue. The toggle test opens with a fresh WorkingDirectory and a new TestConfig, so it probably runs without a file and starts from the default, which is false. A new SwitchButton is presumably unchecked as well. A card that forgot to read its item would therefore look correct at that starting point.

The rejected number needs its expected value worked out with care. TestConfig offers 1, 1.25, 1.5 and "Auto" for the scale, with "Auto" as the default. OptionsValidator::correct returns the first option, which would select radio 0, but ConfigBase::load is documented to give the item's default when a value is rejected. A stored 2 must therefore select radio 3. The row tells the two fallbacks apart, which a default equal to the first option could not do.

A stored "Auto", a missing member and a damaged file also end at radio 3, for different reasons. The first is an exact match on a string option. The other two leave the item at the value it had before loading, and for a new TestConfig that is the default. I give each its own named row, so that a failure says which start broke even though the expected index is the same.

The opening-value test currently checks the radio, the header text and the collapsed state, and says nothing about the file afterwards. That matters because a card has to check a radio in order to show a value. If that were handled as a choice and written back, opening the settings page could replace the user's file. ConfigBase::set ignores the current value, so I expect no write, and comparing the bytes on disk with the bytes of the row pins this down.

The byte comparison has one blind spot. WorkingDirectory::readFile returns empty bytes for a missing file, so for a row without a file it cannot distinguish a missing file from an empty one. I add a check that QFile::exists agrees with whether the row supplied any bytes. For the damaged row the same comparison confirms that the broken text stays in place while the card is merely shown. Moving a damaged file aside belongs to ConfigBase::save, and that test never saves.

For the switch card I follow the same data-driven shape instead of extending the toggle test. The toggle test walks through a sequence from off to on and back, and seeding a file there would change what it covers. A separate test with a file column and an on column handles no file, a file without the flag, and a stored true. With {"Window": {"Flag": true}} the switch must be checked as soon as the card exists, and a card that ignored its item would fail there.

I then click the switch once in every row. From the two false starts, the click must give true in the button, in the item and in the JSON. From the stored true it must give false in all three. The last case is the useful one, because it shows that the first action on a card loaded as on turns the setting off. A card whose button had drifted from its item could otherwise save the value that was already there. I leave out unusual stored types for the flag, since how a string compares with a boolean option is a question for the validator's own tests.

Saving over an existing file needs a separate test, because it concerns what surrounds the bound member. I seed a file with a scale of 1.25, the flag set to true, a "Note" inside "Window" and a separate "Other" group. TestConfig has no item for the last two. Choosing radio 2 must store 1.5. The flag must still be true, which its default of false would reveal if the loaded value were lost, and both unknown members must survive. ConfigBase::save is documented to keep members that belong to no item, so this follows from its contract.

Placing one unknown member inside a known group and another in a group of its own is deliberate. An implementation that rebuilt the "Window" object from its items alone would keep "Other" but drop "Note". I also check that the source item, which the seeded file lacks, is written with its value "mirror", because save writes every item.

In that test I put the card in the Column helper and expand it before choosing, so the radios are in the state in which a user would meet them. The choice itself uses click() on the radio. Pointer geometry is not the subject here, and click() avoids waiting for the opening animation. Before choosing I confirm that radio 1 is checked, so the test proves a move from the stored value and not from the default.

Both new tests use a WorkingDirectory, which gives each of them a fresh temporary directory, so seeded files cannot leak from one row to the next. The existing expectations stay as they are, and no production code needs to change for these checks. The opening comment describes how the tests use the file, so I extend it to mention the starts from existing values and what must survive a choice.

@@ -5,7 +5,9 @@
  * They then act on the card with real mouse or key input and read back the item, the JSON on disk
  * through stored, and the spied signals. The option card is checked in both directions: a choice
  * made on it sets and saves the item, and a value set on the config elsewhere moves its checked
- * radio without reporting a choice.
+ * radio without reporting a choice. Both cards are also started from a file that already holds
+ * values: showing a card leaves that file as it is, and a choice made on the option card keeps
+ * the members that belong to no item.
  */
 #include "kit/buttons.h"
 #include "kit/setting_cards.h"
@@ -92,8 +94,11 @@
     void optionCardShowsCurrentValue_data();
     void optionCardShowsCurrentValue();
     void choosingARadioSetsTheItemAndSavesTheFile();
+    void choosingKeepsTheRestOfTheFile();
     void optionCardFollowsChangesMadeElsewhere();
     void headerClickTogglesTheChoices();
+    void switchCardShowsCurrentValue_data();
+    void switchCardShowsCurrentValue();
     void switchCardTogglesItsItem();
     void disabledSwitchCardCannotBeToggled();
     void pushCardReemitsClicks();
@@ -109,6 +114,13 @@
     QTest::newRow("stored 1.25") << QByteArray(R"({"Window": {"DpiScale": 1.25}})") << 1;
     // A stored 1.0 still matches the first option, "100%".
     QTest::newRow("stored 1 as 1.0") << QByteArray(R"({"Window": {"DpiScale": 1.0}})") << 0;
+    // The one option stored as a string.
+    QTest::newRow("stored Auto") << QByteArray(R"({"Window": {"DpiScale": "Auto"}})") << 3;
+    // 2 is not among the options: the item takes its default, not the first option.
+    QTest::newRow("stored 2, not offered") << QByteArray(R"({"Window": {"DpiScale": 2}})") << 3;
+    // Nothing usable for the item in the file: it keeps its default.
+    QTest::newRow("scale missing") << QByteArray(R"({"Window": {"Flag": true}})") << 3;
+    QTest::newRow("damaged file") << QByteArray(R"({"Window": {"DpiScale": )") << 3;
 }
 
 void SettingCardsTest::optionCardShowsCurrentValue()
@@ -131,6 +143,9 @@
     QCOMPARE(checkedIndex(card), checked);
     QCOMPARE(card.currentText(), scaleTexts.at(checked));
     QVERIFY(!card.isExpanded());
+    // Showing a value is not a choice: the file keeps its bytes, and a missing one stays missing.
+    QCOMPARE(WorkingDirectory::readFile(path), file);
+    QCOMPARE(QFile::exists(path), !file.isNull());
     // The closed card must be at least 68 px tall by one of its two size hints.
     QVERIFY(card.minimumSizeHint().height() >= 68 || card.sizeHint().height() >= 68);
 }
@@ -174,6 +189,33 @@
     card->radioButtons().at(3)->click();
     QCOMPARE(stored("Window", "DpiScale"), QJsonValue(QStringLiteral("Auto")));
     QCOMPARE(changed.count(), 2);
+}
+
+void SettingCardsTest::choosingKeepsTheRestOfTheFile()
+{
+    WorkingDirectory dir;
+    // "Note" and "Other" belong to no item of the config.
+    WorkingDirectory::writeFile(path, QByteArray(R"({
+        "Window": {"DpiScale": 1.25, "Flag": true, "Note": "kept"},
+        "Other": {"Kept": true}
+    })"));
+    TestConfig config;
+    config.load(path);
+    auto *card = new fluent::OptionsSettingCard(&config, config.scale, fluent::FluentIcon::Zoom,
+                                                QStringLiteral("界面缩放"), QString(), scaleTexts);
+    Column column(card);
+    card->setExpanded(true);
+    QCOMPARE(checkedIndex(*card), 1);
+
+    card->radioButtons().at(2)->click();
+
+    QCOMPARE(stored("Window", "DpiScale"), QJsonValue(1.5));
+    // The other items are written with their values, whether the file had them or not.
+    QCOMPARE(stored("Window", "Flag"), QJsonValue(true));
+    QCOMPARE(stored("Update", "source"), QJsonValue(QStringLiteral("mirror")));
+    // Unknown members survive, inside a known group and in a group of their own.
+    QCOMPARE(stored("Window", "Note"), QJsonValue(QStringLiteral("kept")));
+    QCOMPARE(stored("Other", "Kept"), QJsonValue(true));
 }
 
 void SettingCardsTest::optionCardFollowsChangesMadeElsewhere()
@@ -228,6 +270,40 @@
     QTRY_VERIFY(!card->radioButtons().first()->isVisible());
 }
 
+void SettingCardsTest::switchCardShowsCurrentValue_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("on");
+    // Without a file, or without the flag in it, the item keeps its default.
+    QTest::newRow("default") << QByteArray() << false;
+    QTest::newRow("flag missing") << QByteArray(R"({"Window": {"DpiScale": 1.25}})") << false;
+    QTest::newRow("stored true") << QByteArray(R"({"Window": {"Flag": true}})") << true;
+}
+
+void SettingCardsTest::switchCardShowsCurrentValue()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, on);
+    WorkingDirectory dir;
+    if (!file.isNull())
+        WorkingDirectory::writeFile(path, file);
+    TestConfig config;
+    config.load(path);
+    fluent::SwitchSettingCard card(fluent::FluentIcon::Transparent,
+                                   QStringLiteral("启用亚克力效果"), QString(), &config,
+                                   config.flag);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QCOMPARE(card.switchButton()->isChecked(), on);
+    QCOMPARE(WorkingDirectory::readFile(path), file);
+
+    // The first click leads away from the value shown, whichever that is.
+    QTest::mouseClick(card.switchButton(), Qt::LeftButton);
+    QCOMPARE(card.switchButton()->isChecked(), !on);
+    QCOMPARE(config.flag->value(), QVariant(!on));
+    QCOMPARE(stored("Window", "Flag"), QJsonValue(!on));
+}
+
 void SettingCardsTest::switchCardTogglesItsItem()
 {
     WorkingDirectory dir;
